The three hands in Sprites.bmp are kept clear of the green pivot marker and the colour key, but not of the three colours that mark where frames open and end. A hand designed in one of those colours, or a smoothed edge that happens to convert to the same display pixel, goes into the sheet unchanged. The loader may then take it for a marker and find the wrong frames. Hand designs should be free to use these colours and still give a sheet with the intended frames. Main.bmp should keep such colours exactly as painted.

KeepClearOfReservedPixels recognises two reserved values, green and key, both computed with MakePixel. Its comment promises to nudge every pixel that would load as a marker, but green is the single marker it knows. A sprite sheet has three more reserved colours: kAnimationMarker, kFrameMarker and kEndMarker. A hand pixel with one of those colours passes through the function as it is.

This matters because a hand's colours come from the skin design, and ResolveOver also blends them with art.dial along the edges. A designer can pick a cyan hand that equals kEndMarker, or a blend can land on a marker by chance. SpriteSheet finds its frames by these reserved colours, so a stray one inside a hand probably opens an extra frame or ends a run too early. The clock would then show the wrong picture for a hand, with no failure from WriteSkin to explain it.

The cure belongs in KeepClearOfReservedPixels, because the frame already passes through it after blending and before its pivot marker is set. Checking the HandStyle colours up front would miss the blended edges. Refusing such a skin would be worse still, since a shift of a few levels in one channel is hardly noticeable. The frame markers are set on the sheet itself and not on the frame, so clearing the frame cannot damage them.

The background goes through the same function, but it is no sprite sheet, and the frame colours mean nothing in it. Altering them there would change artwork for no gain. The present bool only says whether the exact key may stay, and the new rule needs the same distinction between background and hand. Stretching keyAllowed to cover markers would make its name misleading, so I replace it with a small enum, BitmapRole. The two calls then read as what they are, and one role decides both rules.

I compare converted values, as the function already does for the key. Under 5-6-5, assuming MakePixel keeps the top bits of each channel, kFrameMarker {79, 171, 79} becomes red 9, green 42, blue 9. An edge pixel {76, 170, 72} gives the same three numbers. An exact 24-bit comparison would let it through, and it would be a marker to any loader that compares display pixels. A loader that compares the 24-bit colours is served as well, because an exact match also matches after conversion.

For the nudge I add 8 to green, the step already used for a near match of the key. Eight levels are two steps with 6 bits of green and one step with 5 bits, so the pixel changes in both layouts. A hand pixel {79, 239, 239} is kept today and converts to green 59 under 5-6-5, the same as kEndMarker. With the new rule it is stored as {79, 247, 239}, which converts to green 61. The edge pixel {76, 170, 72} becomes {76, 178, 72}, with green 44 instead of 42. No green value that matches a marker exceeds 239, so the sum stays below 256, and none of the shifted values meets another reserved colour.

The other rules keep their effect. Green pixels still go to 250 first, the exact key still survives in a hand as transparency, and the background still loses even the exact key. The marker test sits between the green and key branches, and since the key shares no pixel value with a marker, the order does not affect the result. The extra conversions per hand pixel do not matter for an offline tool and frames this small. A hand without a matching pixel gives the same bytes as before.

A test should call WriteSkin with hands coloured as each of the three markers, load the resulting Sprites.bmp as a SpriteSheet and expect one animation with three frames of the designed sizes. A second case should choose a hand and a dial whose blend converts to a marker without being equal to it. A third should paint kFrameMarker on the background and find it unchanged in Main.bmp away from the centre pixel.

@@ -22,7 +22,14 @@
 constexpr Colour kGreen{0, 255, 0};
 
 void PaintHand(Supersampled& picture, const HandStyle& hand);
-void KeepClearOfReservedPixels(Bitmap24& bitmap, bool keyAllowed);
+// What a bitmap is painted for, which decides the colours that its pixels must avoid.
+enum class BitmapRole { kBackground, kHandFrame };
+
+// The colours by which a sheet's loader finds the frames; inside a hand they would mislead it.
+constexpr MarkerColour kSheetMarkers[] = {kAnimationMarker, kFrameMarker, kEndMarker};
+
+bool MatchesSheetMarker(std::uint16_t pixel);
+void KeepClearOfReservedPixels(Bitmap24& bitmap, BitmapRole role);
 void Put(Bitmap24& bitmap, int x, int y, Colour colour);
 void Put(Bitmap24& bitmap, int x, int y, const MarkerColour& colour);
 bool WriteSheet(const SkinArt& art, const std::string& path);
@@ -37,7 +44,8 @@
     picture.Resolve(background);
     // The background has no transparent parts, so even the exact key is nudged. This has to
     // precede the centre marker, which it would otherwise alter.
-    KeepClearOfReservedPixels(background, false);
+    // The colours that mark frames mean nothing outside a sheet and stay as painted.
+    KeepClearOfReservedPixels(background, BitmapRole::kBackground);
     Put(background, 120, 160, kGreen);
     // If the background cannot be saved, the sheet is not attempted; if the sheet fails, Main.bmp
     // is already on disk.
@@ -76,7 +84,9 @@
         // Edges are blended with the dial colour, so they look smooth where the hand passes over
         // the dial.
         picture.ResolveOver(frame, kKey, art.dial);
-        KeepClearOfReservedPixels(frame, true);
+        // A hand may be designed in a colour that marks frames, or blend into one at its edges.
+        // The real frame markers go onto the sheet, outside this frame, and are not affected.
+        KeepClearOfReservedPixels(frame, BitmapRole::kHandFrame);
         // The pivot marker goes in after the nudging, at the pixel that PaintHand turned the shape
         // about.
         Put(frame, hand.width / 2, hand.length, kGreen);
@@ -130,8 +140,18 @@
     }
 }
 
-// Nudges every pixel that would load as a marker or, where it would show, as the colour key.
-void KeepClearOfReservedPixels(Bitmap24& bitmap, bool keyAllowed) {
+// Whether the display pixel is the one that a frame marker of a sheet converts to.
+bool MatchesSheetMarker(std::uint16_t pixel) {
+    for (const MarkerColour& marker : kSheetMarkers) {
+        if (pixel == MakePixel(marker.red, marker.green, marker.blue)) return true;
+    }
+    return false;
+}
+
+// Nudges every pixel that would load as the green marker or, where it would show, as the colour
+// key. In a hand's frame, pixels that would load as a frame marker are nudged as well.
+void KeepClearOfReservedPixels(Bitmap24& bitmap, BitmapRole role) {
+    const bool inSheet = role == BitmapRole::kHandFrame;
     const std::uint16_t green = MakePixel(0, 255, 0);
     const std::uint16_t key = MakePixel(kKey.red, kKey.green, kKey.blue);
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -148,7 +168,11 @@
                 // Where 6 bits of green are kept, 250 becomes 62 while pure green is 63, so the
                 // pixel no longer matches.
                 bitmap.SetPixelRGB(x, y, red, 250, blue);
-            } else if (pixel == key && !(keyAllowed && exactKey)) {
+            } else if (inSheet && MatchesSheetMarker(pixel)) {
+                // 8 levels change the pixel with 5 bits of green as well as with 6. The highest
+                // green that matches a marker is 239, so the sum stays within 8 bits.
+                bitmap.SetPixelRGB(x, y, red, greenValue + 8, blue);
+            } else if (pixel == key && !(inSheet && exactKey)) {
                 // In a hand the exact key stays, since it marks transparency; a near match would
                 // open a hole in the hand and is shifted.
                 bitmap.SetPixelRGB(x, y, red, greenValue + 8, blue);
